The whole-game audio tests only play matches with the sound on. A game can also be started with its sound switched off, and nothing here checks that. Cover a full autoplayed match started muted, so that a sound slipping through is caught.

The header comment says what the fixture proves today: an autoplayed match sounds all five events, and the mix reaches the file on the SDL disk driver. Both are claims about a game that can be heard. Audio also has a process-wide start-muted setting, which the scene reads to author the initial value of its mute flag, and SoundEventHubManager plays nothing while that flag is set. If that link broke, a player who asked for silence would hear the whole match, and tests that only demand sound would still pass.

I want to go through SetStartMuted rather than call SetMuted on the Audio object. SetMuted would silence the mixer directly and prove nothing about the scene picking up the setting. The Recording backend suits this case better than the disk driver: it needs no device, and a failure can name the event that got through. The setting has to be in place before Play, because Play registers and loads the scene.

An empty recording is weak evidence on its own, since a match that never ran, or a backend that keeps nothing, also leaves it empty. So the test first requires that Play returns true, that the log contains "Match won by " and that the backend is Recording. Then it expects a count of 0 for each of the five event names, an empty Recorded() and no active voices. For example, if one CharsLegTouchGround play slipped through, its count would be 1 and the check would fail with that name. With the flag honoured, the count is 0. Checking the whole recording also catches an event outside the five names.

The setting outlives a single game, so it must be put back. TearDown already resets the default backend to None for the same reason, and it runs even when an ASSERT ends the test early, so StartMuted goes back to false there. Without that, the disk driver test that follows in the same process would start muted, and its match would probably leave only silence in the file. The header comment should mention the muted match too.

@@ -1,6 +1,7 @@
 // The whole game with its audio layer: an autoplayed match sounds every one
 // of the five events, a head at most once per wrestler and pair, and on the
-// SDL disk driver the mix of that match reaches the file.
+// SDL disk driver the mix of that match reaches the file. In a game started
+// muted the match plays through without a sound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,7 @@
     void TearDown() override {
         FreshGameData::TearDown();
         Audio::SetDefaultBackend(Engine::AudioBackend::None);
+        Audio::SetStartMuted(false);
         Engine::AssetDatabase::Instance().Clear();
     }
     // Autoplays `matches` one-player matches in a game whose scene has the
@@ -77,6 +79,20 @@
     EXPECT_LE(Count(Hub::kCharsHeadSmashedGround), 2 * rounds);
 }
 
+TEST_F(AudioGame, InAGameStartedMutedTheMatchPlaysThroughWithoutASound) {
+    Audio::SetDefaultBackend(Engine::AudioBackend::Recording);
+    Audio::SetStartMuted(true);
+    ASSERT_TRUE(Play(1));
+    ASSERT_TRUE(log.Contains("Match won by ")) << "a whole match was played";
+    // Silence counts only when the recorder was there to hear a sound.
+    ASSERT_TRUE(Audio::Get().Backend() == Engine::AudioBackend::Recording);
+    for (const char* e : {Hub::kGenericShowHideBegin, Hub::kGenericShowHideEnd, Hub::kCharsLegTouchGround,
+                          Hub::kCharsBodyTouchGround, Hub::kCharsHeadSmashedGround})
+        EXPECT_EQ(Count(e), 0) << e;
+    EXPECT_TRUE(Audio::Get().Recorded().empty());
+    EXPECT_EQ(Audio::Get().ActiveVoices(), 0);
+}
+
 TEST_F(AudioGame, OnTheDiskDriverTheMatchIsHeardInTheFile) {
     const std::string file = (_dir / "mix.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
